The shut-down case of the pilot chain test says that nothing more may be heard after the cut, but it only measures the first unbroken stretch of tone. A tail that drops out briefly and then plays on would pass. Make shut-down fail the test if any sound follows the cut within the stretch that is recorded, and check that what was recorded before the cut is the exact pilot of this press. The same should hold when shut-down comes after the button is released and the queued tail is still playing, which no case covers today.

The shut-down case takes the chain down while the pilot is playing, records a further kSilenceAfter samples, and then makes one check on the sound: toneRun from the first non-zero sample must be at most (blocks - 2) * kBlock. The comment above the wait promises more than that, because it says that nothing more may be heard. No line checks this promise, so the recording made after the cut is mostly unused.

The cause is what toneRun measures. It returns the length of the tone up to the first stretch of 8 zero samples and looks no further. That suits a length check, but a defective cut is likely to leave a short hole and then let the queued blocks continue. In that situation toneRun stops at the hole and returns a small number, and a small number is exactly what EXPECT_LE accepts.

Take a run where blocks is 8, with the generator's block size of 1024 samples, so the limit is 6 * 1024 = 6144. Suppose 2000 samples are heard, 400 zeros follow, and then the remaining 6192 samples of the tail play. Today toneRun gives 2000, which is below 6144, and the test passes although the whole tail was heard. With a search for sound from start + heard onwards, firstNonZero returns start + 2400 instead of -1, and the test fails as it should. For a correct cut after 2000 samples, the search returns -1 and the case passes as before.

Two smaller weaknesses sit in the same lines. The case searches for the first sound from the beginning of the recording, not from the press, so sound left over from before the press would be taken for this run's tone. I take tap.size() before enabling the generator and pass it both to waitForSound and to firstNonZero. The other weakness is that blocks - 2 is unsigned: if blocks were ever below 2, the limit would wrap to a huge value and accept anything. The seventh block is what starts playback, so requiring at least 7 blocks is true of any run that was heard, and it rules the wrap out.

I also want the sound before the cut to be verified, since a broken or shifted tone currently satisfies the length limit. The position atCut is read just before shutDown, so everything between start and atCut is already recorded and cannot be altered by the cut. expectPilotAt can therefore compare that part with the reference cosine from phase 0. I do not compare the samples after atCut, because how the server ends a flushed stream at its very edge is not something this test should pin down. The wait for the first sound guarantees that start lies before atCut, and an assertion states this before the subtraction.

The comparison from phase 0 does assume that the connection is open before the generator's first block is due, about 46 ms after the press. If opening took longer, that block would be dropped and the phase would not match. That is probably rare even on a loaded machine, and a pilot that has lost its first block is not the exact pilot the test asks for.

Shut-down has a second situation worth covering: the button has been released, the generator is stopped, and the output is in its Draining state with blocks still queued. Here the tail is meant to play on, unless the window closes. Destroying TALAudioOut closes the connection and cuts what is left, so the same expectations apply. The new case waits for the first sound, releases, checks for Draining, and shuts down at once. The queue is then about as full as in the existing case, so the margin of two unheard blocks is equally reasonable.

Both cases need the same series of checks, so I put them into one fixture function, expectCutShort, which takes the press position, the cut position and the block count. An alternative is to make toneRun skip short holes, but it is a shared helper, and a length that includes gaps would blur what it means. Another is to add only the final silence check to the existing case, but then the draining case would repeat the whole sequence.

The order of steps matters in a few places. The extra recording has to start after the output is gone, so the function is called last and reads tap.size() itself. In the existing case the block count stays where it is, after shutDown has joined the producer. In the draining case it can be read before shutDown, because the generator has already been switched off and its producer joined.

The existing limit and the two checks on the millisecond timer stay as strict as they are, and the draining case also checks that the timer has stopped. The file's opening comment names the situations covered, so it has to mention the released tail as well.

@@ -1,6 +1,7 @@
 // The whole pilot chain on the process-wide millisecond timer against the
 // private sound server, as the console runs it: a press of "ПРД" in mode 0,
-// its release, and shut-down while the pilot plays.
+// its release, and shut-down while the pilot plays or its queued tail plays
+// out after the release.
 #include "pilot/ALAudioOut.h"
 #include "pilot/ALChannelMerger.h"
 #include "pilot/ALSignalGen.h"
@@ -48,6 +49,28 @@
     ASSERT_TRUE(tap.ok());
     ASSERT_TRUE(tap.waitFor(2048, 3s));
   }
+  // Checks a run pressed at sample atPress of the recording and shut down
+  // at sample atCut, after `blocks` blocks were made: the exact pilot up to
+  // the cut, the queued tail not played out, and no sound after the tone.
+  // Called once the output is gone.
+  void expectCutShort(std::size_t atPress, std::size_t atCut, std::size_t blocks) {
+    // The seventh block starts playback, so a run that was heard has them.
+    ASSERT_GE(blocks, 7u);
+    // A fixed stretch of recording after the cut, longer than the tail.
+    ASSERT_TRUE(tap.waitFor(tap.size() + kSilenceAfter, 5s));
+    const auto rec = tap.samples();
+    const long start = zant::test::firstNonZero(rec, atPress);
+    ASSERT_GE(start, 0) << "nothing heard";
+    ASSERT_LT(std::size_t(start), atCut) << "nothing heard before the cut";
+    pilot::test::expectPilotAt(rec, start, atCut - std::size_t(start));
+    // About seven blocks were still queued at the cut; at least two of them
+    // were never heard.
+    const std::size_t heard = pilot::test::toneRun(rec, std::size_t(start));
+    EXPECT_LE(heard, (blocks - 2) * kBlock);
+    // toneRun ends at the first gap: the tail must not go on behind it.
+    EXPECT_EQ(zant::test::firstNonZero(rec, std::size_t(start) + heard), -1) << "sound after the cut";
+  }
+
   zant::test::MonitorTap tap;
 };
 
@@ -82,23 +105,35 @@
 
 TEST_F(PilotChain, ShutDownWhilePlayingCutsTheTailAndEndsEveryThread) {
   auto chain = std::make_unique<Chain>();
+  const std::size_t atPress = tap.size();
   chain->gen->setEnabled(true);
   chain->out->setEnabled(true);
   ASSERT_TRUE(zant::test::waitUntil([&] { return chain->out->state() == TALAudioOut::State::Playing; }, 3s));
-  ASSERT_TRUE(tap.waitForSound(1, 5s));
+  ASSERT_TRUE(tap.waitForSound(1, 5s, atPress));
   EXPECT_TRUE(pilot::MillisecondTimer::instance().running());
+  const std::size_t atCut = tap.size();
   chain->shutDown();
   const std::size_t blocks = chain->relay.count();
   EXPECT_FALSE(pilot::MillisecondTimer::instance().running());
   chain.reset();
-  // Nothing more may be heard: a fixed stretch of recording after the cut.
-  ASSERT_TRUE(tap.waitFor(tap.size() + kSilenceAfter, 5s));
-  const auto rec = tap.samples();
-  const long start = zant::test::firstNonZero(rec);
-  ASSERT_GE(start, 0);
-  // About seven blocks were still queued at the cut; at least two of them
-  // were never heard.
-  EXPECT_LE(pilot::test::toneRun(rec, std::size_t(start)), (blocks - 2) * kBlock);
+  expectCutShort(atPress, atCut, blocks);
+}
+
+TEST_F(PilotChain, ShutDownAfterTheReleaseCutsTheTailStillPlaying) {
+  Chain chain;
+  const std::size_t atPress = tap.size();
+  chain.gen->setEnabled(true);
+  chain.out->setEnabled(true);
+  ASSERT_TRUE(tap.waitForSound(1, 5s, atPress));
+  chain.gen->setEnabled(false);
+  chain.out->setEnabled(false);
+  // Left alone, the queued blocks would now play out.
+  EXPECT_EQ(chain.out->state(), TALAudioOut::State::Draining);
+  const std::size_t blocks = chain.relay.count();
+  const std::size_t atCut = tap.size();
+  chain.shutDown();
+  EXPECT_FALSE(pilot::MillisecondTimer::instance().running());
+  expectCutShort(atPress, atCut, blocks);
 }
 
 }  // namespace
